In the Libro de Compras, Generar handles a failing command, but an answer that carries an error text or lacks an expected column raises an exception that leaves Generar. The user should be told what went wrong, and the grid should stay at its headings.

Generar clears the grid and runs the command inside Guarded, but it calls bindRowSet after that guard has ended. FlexGrid documents that bindRowSet raises DbError when an answer with rows lacks a mapped field. Here that exception leaves Generar unhandled. Generar is a slot, and DataAccess.h warns that a failure must not unwind through Qt's event code, which is built without exceptions. The answer's Error column is also never looked at, although CheckErrorRow exists for that purpose.

Suppose the server answers one row with a single column Error holding "Periodo cerrado". Under the present lines the run succeeds, then bindRowSet finds no Fecha and throws outside the guard, so the user never reads the server's text. Under the new lines CheckErrorRow shows "Periodo cerrado" and the operation ends there. Suppose instead that the rows come back without Excentos and without an Error column. Today that also throws out of Generar, whereas now Guarded shows the DbError text.

I put the run, the error check and the bind into one Guarded call, placed after the field list is built. Wrapping the button's connection in GuardedSlot would be shorter, but it would not protect code that calls Generar directly, as the screen benchmark does. It would also report a missing field where the server has given a reason of its own. The check has to come before the bind, because otherwise the missing field hides the server's message.

The grid is already down to its heading row before the run, and bindRowSet raises before it changes the grid, so each of these failures leaves the headings alone. An answer that has all the book's columns and also an error text is now refused instead of bound, which is a difference that a caller can notice. A good answer is still bound and then sized, and an answer without rows still gives an empty book. Tests should pin down an Error row, a row set without Excentos, and a normal answer, checking the message and the row count.

@@ -111,11 +111,9 @@
 {
     const ExecText command = bookCommand();
     DebugShowQuery(command.render());
-    // The old rows are cleared before the run, so a failed run leaves only the headings.
+    // The old rows are cleared before the run, so a failed run or a refused answer leaves only
+    // the headings.
     vsData->setRows(1);
-    RowSet rs;
-    // Guarded answers false when the command fails, and the grid is left cleared.
-    if (!Guarded([&] { rs = RunCommand(command); })) return;
     // The book runs in date order, so a day's text is made once and shared by its rows.
     QDate lastDay;
     QString lastDayText;
@@ -140,9 +138,16 @@
     const char* const amounts[] = {"Bienes", "Servicios", "Importaciones", "Excentos", "Iva"};
     // For i from 0 to 4, the fields fill columns 6 through 10 in the order of the amounts array.
     for (int i = 0; i < 5; ++i) fields << FlexGrid::Field::amount(ColBienes + i, QString::fromLatin1(amounts[i]));
-    vsData->bindRowSet(rs, fields);
-    // Columns 1 through 10 fit their contents, while column 0 keeps its width of 135.
-    vsData->autoSize(ColFecha, ColIva);
+    // The guard covers the bind as well as the run, because bindRowSet raises DbError when the
+    // answer lacks one of the fields.
+    Guarded([&] {
+        const RowSet rs = RunCommand(command);
+        // An answer with an error text is shown as that error and not bound as a book.
+        if (!CheckErrorRow(rs)) return;
+        vsData->bindRowSet(rs, fields);
+        // Columns 1 through 10 fit their contents, while column 0 keeps its width of 135.
+        vsData->autoSize(ColFecha, ColIva);
+    });
 }
 
 // The whole grid, its empty fixed column included: the sheet's column A
